The brake hiss is meant to be bright at first and then settle, and the door chime is meant to sound like a bell, yet neither changes character as it dies away: it only gets quieter. The coin ticks, the button click and the win jingle have the same flaw, which makes them sound like beeps that are turned down. These five sounds should start as bright as they do now and mellow while they fade, with the high content going first. File names, pitches, note timing, lengths and peak levels must stay as they are, and the output must remain repeatable.

The cause is the same in all five sounds: the whole mix is built first, and then a single envelope is applied to it. In BrakeHiss the 5000 Hz noise and the 900 Hz noise are summed by MixInto, and Envelope(s, 0.02, 0.18) then multiplies the sum. Both layers shrink by the same factor at every moment, so the balance between them never moves. The comment promises "bright at first and settling", but only the loudness settles.

The tonal sounds do this one step earlier. Tone takes the relative amplitudes of the harmonics and returns one finished signal, so the Envelope call that follows can only scale the fundamental and its harmonics together. The octave in the door chime is 0.3 of the fundamental when the note is struck, and it is still 0.3 of the fundamental at the end of the note. In a real bell or coin the upper partials die sooner, and that change is much of what makes a sound seem struck.

The cure is to envelope the parts before mixing them. For the hiss this needs no new machinery. The 5000 Hz layer gets its own decay of 0.09 s, the 900 Hz layer keeps 0.18 s, and both keep the 0.02 s attack. Leaving the low layer at the present time constant means the tail still dies away at the familiar rate, while the bright layer leaves it behind.

For the tonal sounds I want one small helper, Struck, because four functions need the same steps. It renders each partial as a plain Tone, gives it an Envelope with its own decay, scales it and mixes it in at time 0. A Partial holds the frequency ratio, the gain relative to the fundamental and the share of the note's decay that this partial keeps. Expressing the decay as a share lets the ding and the dong use one table although their time constants are 0.16 s and 0.22 s, and the same goes for the short and the long notes of the jingle.

I considered deriving the decay from the ratio alone, for instance dividing the time constant by the harmonic number. That would be shorter, but it would fix one material for every sound. I want the third harmonic of a coin to keep half of the tick's decay so that it stays metallic, whereas the third harmonic of the jingle should go faster, at 0.3. A low-pass filter whose cut-off falls over time would be another route, but synth.h offers no such function, and for tones with known partials it is a roundabout way to reach the same result.

The gains come straight from the present harmonic lists. Those lists start at the second harmonic, so {0.3, 0, 0.1} becomes ratio 2 at 0.3 and ratio 4 at 0.1, and {0, 0.25} becomes ratio 3 at 0.25. Since every partial of a note shares the attack, the balance at the end of the attack is the same as today. That is what keeps the start as bright as it is now, and only the decay after it differs.

The ding shows the effect in numbers, taking the fundamental as 1 at the end of the attack. After a further 0.16 s the fundamental is at about 0.37 under both versions. The octave is at about 0.11 today and falls to about 0.04 with a share of 0.5. The fourth harmonic is at about 0.037 today and falls to about 0.002 with a share of 0.25. The octave is therefore 0.3 of the fundamental at that point today and roughly 0.11 of it afterwards.

The hiss behaves in the same way. At 0.18 s past the attack, both layers are at about 0.37 of their starting level today. With separate envelopes the low layer is still at about 0.37, but the bright one is at about 0.14. These figures are taken before Normalise, which applies one gain to the whole signal and so cannot disturb the balance.

Lengths and timing hold because Struck passes the same seconds to every Tone, and the offsets given to MixInto stay at 0.28 for the dong, 0.07 * i for the coins, and 0.13 * i and 0.39 for the jingle. The FadeTail and Normalise calls also stay, so each sound still ends in silence and still has the peak it has today. Individual samples do change, because the shape of the decay is the point of the work.

Aliasing deserves a check, as each partial now has its own frequency. The highest one is the third harmonic of the 3136 Hz coin, at 9408 Hz, which is below half of the 22050 Hz sample rate. No ratio is higher than what the harmonic lists already ask for. Repeatability is not at risk either: the noise seeds 7 and 11 stay, and Struck uses no state or randomness.

Both the generator's main program and the test loop over MakeSoundSet(), and its entries keep their names and order, so neither needs to change. If the generated WAV files are kept alongside the source, they probably need to be written again for the game to pick up the new sound. Rendering one Tone per partial costs a little more work, which is negligible for signals of about a second.

A useful test would compare timbre early and late instead of comparing samples. For the door chime, it could measure the strength at 2637 Hz relative to 1318.5 Hz in a short window just after the attack and again shortly before 0.28 s, when the dong enters, and require the second ratio to be clearly smaller. For the hiss, the mean difference between neighbouring samples divided by the mean level gives a simple brightness figure that should drop over time. The checks should also pin down the unchanged peaks, such as 0.45 for the hiss and 0.5 for the chime.

@@ -7,24 +7,52 @@
 
 namespace {
 
-// Brake release: a soft burst of air, bright at first and settling.
+// One partial of a struck note, described relative to the note's fundamental.
+struct Partial {
+    double ratio;       // Frequency as a multiple of the fundamental.
+    float gain;         // Loudness at the moment of striking.
+    double decayShare;  // Share of the note's decay time constant that this partial keeps.
+};
+
+// A struck note: the partials start together and each dies away at its own rate. With the upper ones
+// decaying faster, the note starts bright and mellows as it rings, which one envelope over a finished
+// Tone cannot do. `attack` and `decay` are in seconds, as for Envelope.
+Signal Struck(double hz, double seconds, double attack, double decay,
+              const std::vector<Partial>& partials) {
+    Signal s;
+    for (const Partial& partial : partials) {
+        Signal ring = Tone(hz * partial.ratio, seconds);
+        Envelope(ring, attack, decay * partial.decayShare);
+        Scale(ring, partial.gain);
+        MixInto(s, ring, 0);
+    }
+    return s;
+}
+
+// Brake release: a soft burst of air, bright at first and settling: the bright layer dies away in half
+// the time and leaves the low one breathing out.
 Signal BrakeHiss() {
     Signal s = Noise(0.6, 5000, 7);
+    Envelope(s, 0.02, 0.09);
     Signal low = Noise(0.6, 900, 11);
+    Envelope(low, 0.02, 0.18);
     MixInto(s, low, 0);
-    Envelope(s, 0.02, 0.18);
     FadeTail(s, 0.1);
     Normalise(s, 0.45f);
     return s;
 }
 
-// Passenger aboard: a two-note "ding-dong" (E6 then C6), bell-like with a touch of the octave.
+// Passenger aboard: a two-note "ding-dong" (E6 then C6), bell-like with a touch of the octave that
+// fades first and leaves the fundamental ringing.
 Signal DoorChime() {
     Signal s;
-    Signal ding = Tone(1318.5, 0.45, {0.3, 0, 0.1});
-    Envelope(ding, 0.005, 0.16);
-    Signal dong = Tone(1046.5, 0.6, {0.3, 0, 0.1});
-    Envelope(dong, 0.005, 0.22);
+    const std::vector<Partial> bell = {
+        {1, 1.0f, 1.0},
+        {2, 0.3f, 0.5},
+        {4, 0.1f, 0.25},
+    };
+    Signal ding = Struck(1318.5, 0.45, 0.005, 0.16, bell);
+    Signal dong = Struck(1046.5, 0.6, 0.005, 0.22, bell);
     MixInto(s, ding, 0);
     MixInto(s, dong, 0.28);
     FadeTail(s, 0.08);
@@ -32,13 +60,17 @@
     return s;
 }
 
-// Coins landing on the counter: a quick run of bright metallic ticks, rising a little.
+// Coins landing on the counter: a quick run of bright metallic ticks, rising a little. Each tick loses
+// its metallic edge before its pitch.
 Signal CoinTick() {
     Signal s;
+    const std::vector<Partial> coin = {
+        {1, 1.0f, 1.0},
+        {3, 0.25f, 0.5},
+    };
     const double pitches[] = {2093.0, 2349.3, 2637.0, 2793.8, 3136.0};
     for (int i = 0; i < 5; ++i) {
-        Signal tick = Tone(pitches[i], 0.09, {0, 0.25});
-        Envelope(tick, 0.001, 0.025);
+        Signal tick = Struck(pitches[i], 0.09, 0.001, 0.025, coin);
         Scale(tick, 1.0f - 0.1f * static_cast<float>(i));
         MixInto(s, tick, 0.07 * i);
     }
@@ -49,8 +81,7 @@
 
 // A button press: one short, soft blip.
 Signal Click() {
-    Signal s = Tone(1600, 0.05, {0.2});
-    Envelope(s, 0.001, 0.012);
+    Signal s = Struck(1600, 0.05, 0.001, 0.012, {{1, 1.0f, 1.0}, {2, 0.2f, 0.5}});
     FadeTail(s, 0.01);
     Normalise(s, 0.5f);
     return s;
@@ -84,15 +115,22 @@
 // A won level: a rising C-major arpeggio ending on a held chord.
 Signal WinJingle() {
     Signal s;
+    const std::vector<Partial> lead = {
+        {1, 1.0f, 1.0},
+        {2, 0.35f, 0.5},
+        {3, 0.1f, 0.3},
+    };
+    const std::vector<Partial> backing = {
+        {1, 1.0f, 1.0},
+        {2, 0.2f, 0.5},
+    };
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
-        Signal note = Tone(notes[i], i < 3 ? 0.3 : 0.9, {0.35, 0.1});
-        Envelope(note, 0.008, i < 3 ? 0.12 : 0.35);
+        Signal note = Struck(notes[i], i < 3 ? 0.3 : 0.9, 0.008, i < 3 ? 0.12 : 0.35, lead);
         MixInto(s, note, 0.13 * i);
     }
     for (double hz : {523.25, 659.25, 783.99}) {
-        Signal held = Tone(hz, 0.8, {0.2});
-        Envelope(held, 0.02, 0.3);
+        Signal held = Struck(hz, 0.8, 0.02, 0.3, backing);
         Scale(held, 0.35f);
         MixInto(s, held, 0.39);
     }
